When a scene or template file misspells a component's field, a component named in an "override", or the component or operation of an event binding, the refusal says only that the name does not exist. The author then has to search the C++ registration code for the right spelling, although a wrong enum value already gets a list of accepted names. These four refusals should also end with the names that would have been accepted there, or say that there are none. Fields that a file may not set should not be offered. The present wording should stay as the beginning of each message.

The messages for a wrong name are uneven. For an enum field, `element` collects the entries of `type.enumNames` and reports "expected one of …", so the author can correct the file at once. Four other lookups that fail on a name stop at the bare fact: `applyOverrides` says the template has no such component, `event` says the object has no such component or the class has no such operation, and `fill` says the component has no such field. In each case the code has just searched the list that holds the right answer, and then leaves it out of the message.

Take a class `Door` whose settable fields are `speed`, `target` and `enabled`, in that order, and a file that writes `sped`. Today `fill` produces `component Door has no field "sped"`. With the new lines the same input gives `component Door has no field "sped"; settable fields: speed, target, enabled`. Likewise, a binding that asks for `opne` on a class with the operations `open` and `close` gets `Door has no operation "opne"` today, and will get that text followed by `; operations: open, close`.

I put the list after the existing sentence instead of rewording it. These texts end up in the log and in front of whoever runs the game's tools, and a test that looks for the present wording as part of a message still finds it. A test that compares one of these four messages as a whole would notice the longer ending, so that still has to be checked in the existing tests.

The joining is the loop the enum case already has, so I move it into a small template, `joinNames`, and let the enum case call it. The lists differ in element type: plain strings, `OperationInfo`, `ComponentNode` and owned components. I therefore pass a projection and apply it with `std::invoke`, which accepts a member pointer as well as a lambda. A second helper, `choices`, adds the label and writes `none` for an empty list. Keeping that word out of `joinNames` means the enum message comes out as before, even for an enum without names.

An alternative is to suggest the single closest name. That needs a distance measure and a threshold, and it stays silent or misleads when the author has guessed a completely different word. A full list is predictable and matches what the enum message does. It also stays short in these four cases, because it covers one class or one object. A list of every registered class would be a different matter, so I keep this to lookups within one object or class.

Fields need one extra step. A field for which `readOnly()` holds is refused by the very next check in `fill`, so offering it would send the author from one refusal straight to another. I collect only the settable fields and label them as such. Operations need no such filter, because the binding code accepts whatever `operation(opName)` finds, and the list comes from the same class.

The empty cases are worth a look. A class may register no operations, and a template object may carry no components; the message then ends in `; operations: none` or `; components: none`, which tells the author that no spelling would help. If an object holds two components of one class, the class name appears twice in the list. That is accurate, and I see no need to hide it. The lists follow the order in which their containers hold the entries, so the text is the same on each run.

Tests should pin down one refusal for each of the four lookups, checking both the old sentence and the names after it. The field case should use a class with a read-only field and confirm that this field is absent from the list. One case with an empty list should confirm the `none` ending, and an enum case should confirm that its message is unchanged. Which files are accepted does not change, since the new code runs only once a lookup has already failed.

@@ -75,6 +75,23 @@
     if (j.is_string()) return "string " + j.dump();
     if (j.is_array()) return "array";
     return "object";
+}
+
+// Joins the names of a list's entries: "Box, Sphere". nameOf is anything std::invoke can call on
+// an entry, such as a pointer to its name member.
+template <class List, class NameOf>
+std::string joinNames(const List& list, NameOf nameOf) {
+    std::string names;
+    for (const auto& entry : list) names += (names.empty() ? "" : ", ") + std::invoke(nameOf, entry);
+    return names;
+}
+
+// Ends a message about an unknown name with those that would have fitted, such as
+// "; operations: open, close", or "; operations: none" for an empty list.
+template <class List, class NameOf>
+std::string choices(const std::string& label, const List& list, NameOf nameOf) {
+    const std::string names = joinNames(list, nameOf);
+    return "; " + label + ": " + (names.empty() ? "none" : names);
 }
 
 // Judges the text alone, without looking at the disk. "props/../door.json" fails because one of
@@ -346,7 +363,9 @@
             // overridden.
             for (ComponentNode& c : node.components)
                 if (c.cls->name == clsName) target = &c;
-            if (!target) refuse(file, node.path, "\"override\": the template has no component \"" + clsName + "\"");
+            if (!target)
+                refuse(file, node.path, "\"override\": the template has no component \"" + clsName + "\"" +
+                                            choices("components", node.components, [](const ComponentNode& c) { return c.cls->name; }));
             if (!fields.is_object()) refuse(file, node.path, "\"override\": " + clsName + ": expected an object of fields");
             target->fieldSets.push_back({&fields, file, scope});
         }
@@ -478,8 +497,7 @@
                     for (std::size_t i = 0; i < type.enumNames->size(); ++i)
                         if ((*type.enumNames)[i] == j.get<std::string>()) return Value(static_cast<int>(i));
                 std::string names;
-                if (type.enumNames)
-                    for (const std::string& n : *type.enumNames) names += (names.empty() ? "" : ", ") + n;
+                if (type.enumNames) names = joinNames(*type.enumNames, std::identity{});
                 ctx.fail("expected one of " + names + ", got " + typeOf(j));
             }
             case Kind::Object:
@@ -531,9 +549,13 @@
             const std::string cls = b["component"].get<std::string>();
             const std::string opName = b["operation"].get<std::string>();
             Component* c = o->component(cls);
-            if (!c) ctx.fail("\"" + o->path() + "\" has no component \"" + cls + "\"");
+            if (!c)
+                ctx.fail("\"" + o->path() + "\" has no component \"" + cls + "\"" +
+                         choices("components", o->components(), [](const auto& other) { return other->classInfo().name; }));
             const OperationInfo* op = c->classInfo().operation(opName);
-            if (!op) ctx.fail(cls + " has no operation \"" + opName + "\"");
+            if (!op)
+                ctx.fail(cls + " has no operation \"" + opName + "\"" +
+                         choices("operations", c->classInfo().operations, &OperationInfo::name));
             Binding binding{ObjectRef(o), cls, opName, nullptr};
             if (op->argument.kind != Kind::None) {
                 if (!b.contains("argument")) ctx.fail(cls + "." + opName + " needs an \"argument\"");
@@ -594,7 +616,14 @@
                 for (const auto& [name, j] : set.fields->items()) {
                     Context ctx{set.file, path, node->cls->name + "." + name, resolve};
                     const FieldInfo* field = node->cls->field(name);
-                    if (!field) refuse(set.file, path, "component " + node->cls->name + " has no field \"" + name + "\"");
+                    if (!field) {
+                        // Read-only fields are left out, since writing one is refused as well.
+                        std::vector<std::string> settable;
+                        for (const FieldInfo& f : node->cls->fields)
+                            if (!f.readOnly()) settable.push_back(f.name);
+                        refuse(set.file, path, "component " + node->cls->name + " has no field \"" + name + "\"" +
+                                                   choices("settable fields", settable, std::identity{}));
+                    }
                     if (field->readOnly()) refuse(set.file, path, "component " + node->cls->name + ": field \"" + name + "\" is read-only");
                     field->set(*c, value(j, field->type, ctx));
                 }
